Several label tests in this file bury their expectations in repeated setup. The negative shadow offset test and the disabled label test each walk the grabbed image with a nested loop and collect flags, and the expectations only follow after the loop. The bold font is also derived by hand in two tests, once through a function written inside the assertion itself. Please tidy these tests so that each one states directly which colour must or must not appear and which font a size comes from. What they check, including colour limits and columns, must stay as strict as today.

The two painting tests ask simple questions about a grabbed image: is there black text anywhere, is there black in the first two columns, does the tag's red show, does the embossing shade show. The present code answers them with a pair of nested loops over `y` and `x`, which set booleans declared above the loop. The assertions come last, so a reader has to carry `blackInFirstColumns` or `shade` through the loop to learn what is being claimed.

The bold font has the same problem on a smaller scale. The width test copies `label.font()` and calls `setBold(true)` on the copy. The line height test does the same thing through a lambda that is defined and called inside the `QFontMetrics` argument of an `EXPECT_EQ`. That line is long, and its point, that the label's line height is the height of its bold font, is hard to see among the brackets.

I add two small helpers to the anonymous namespace. `AnyPixel` takes an image and a predicate on a `QColor` and returns true as soon as one pixel matches. `BoldFont` takes a `QFont` by value, turns bold on and returns it. Because the parameter is a copy, the label's own font is not touched, just as with the two hand-made copies today.

I considered a helper that merely visits each pixel and lets the caller set flags. It would hide the loops but keep the booleans, and those are what separates the claim from its assertion. All four questions in these two tests have a yes or no answer, so a boolean result fits them. A test that wants to report the value of each offending pixel would still be better served by its own loop, and I do not try to make the helper cover that case.

The shadow test also depends on the column, because black in columns 0 and 1 is wrong while black further right is required. I could pass the position to the predicate, but then the disabled label test would have to accept an argument it never uses. Instead I hand `AnyPixel` a copy of the image's first two columns, `img.copy(0, 0, 2, img.height())`. The same `black` predicate then serves both assertions, and the second one differs only in the area it looks at.

A black pixel at (1, 5) shows that this is equivalent. Today its three channels are below 60, so `blackAnywhere` becomes true, and since 1 is less than 2, `blackInFirstColumns` becomes true as well and the test fails. With the new lines the pixel lies inside the two copied columns, so the second `AnyPixel` call returns true and `EXPECT_FALSE` fails too. Move the same pixel to (2, 5) and the present loop sets only `blackAnywhere`, while the copy no longer contains it. Both forms accept that image.

A pure red shadow pixel of (255, 0, 0) is not black in either form, because its red is not below 60. This is also why soft shadow edges on the white ground do not count: their red stays at 255. I keep that remark beside the predicate, since it explains the choice of limit. In the disabled label test, a red of 128 from the background fails `c.red() > 200` before and after, so that explanation stays with the `red` predicate.

Copying a strip has one edge case. If the rectangle reaches beyond the image, `QImage::copy` fills the extra area with transparent pixels, and those would read as black. That needs an image narrower than two pixels. The caption here is four bold capital M characters, so the grabbed label is wider than that in any usable font. The full height comes from the image itself, so the strip cannot extend below it.

Stopping at the first match does not change a result, because the present flags are only ever turned on and never reset. For the `EXPECT_TRUE` checks one match is enough, and for the `EXPECT_FALSE` checks one match is already a failure. When nothing matches, the helper still visits the whole image. The shade comparison keeps using `rgb()` on both sides, and the message about ignored colour tags stays on its assertion.

These tests are themselves the safety net, so no new case is needed. What has to hold is that the limits of 60, 200 and 50 stay as they are, that the strip is exactly two columns wide, and that `LineHeight()` is still compared with the metrics of the bold font. The helpers need no new include: `QFontMetrics` is included already and brings in `QFont`, and `QImage` comes in through `controls/KRAALabel.h`, which includes it for its own declarations.

@@ -39,6 +39,24 @@
     for (QChar c : s)
         w += fm.horizontalAdvance(c);
     return w;
+}
+
+// The same font with bold turned on, for working out the sizes of bold text.
+QFont BoldFont(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// Whether at least one pixel of the image has a colour that `match` accepts.
+template <typename Match>
+bool AnyPixel(const QImage& img, Match match)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -85,8 +103,7 @@
 TEST(Markup, WidthCountsVisibleCharactersInTheirStyle)
 {
     TKRLabel label;
-    QFont bold = label.font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(label.font());
     // The space after </b> is measured in the plain font, as it belongs to the second run; the
     // colour tag adds no width.
     const int expected = Advance(bold, "12 GB") + Advance(label.font(), " Free");
@@ -102,7 +119,7 @@
     label.SetLineSpace(2);
     label.SetCaption("<b>first\nsecond\r\nthird");
     const int h = QFontMetrics(label.font()).height();
-    EXPECT_EQ(label.LineHeight(), QFontMetrics([&] { QFont f = label.font(); f.setBold(true); return f; }()).height());
+    EXPECT_EQ(label.LineHeight(), QFontMetrics(BoldFont(label.font())).height());
     // Line space goes between lines only. With a line height of 15, three lines take 15 + 2 * (2 +
     // 15) = 49 pixels. The bold height applies to the lines without bold too.
     EXPECT_EQ(label.height(), label.LineHeight() + 2 * (2 + label.LineHeight()));
@@ -150,23 +167,13 @@
     label.SetColor(clWhite);
     label.SetCaption("<b>MMMM</b>");
     const QImage img = label.grab().toImage();
-    // Nothing of the text in the leftmost two columns but the shadow; black text further right.
-    bool blackInFirstColumns = false, blackAnywhere = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The shadow blended with the white ground keeps its red at 255, so its soft edges
-            // never count as black.
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
-                blackAnywhere = true;
-                // With an offset of -2 the shadow starts at the left edge and the text itself 2
-                // pixels further right, so columns 0 and 1 must hold no black.
-                if (x < 2)
-                    blackInFirstColumns = true;
-            }
-        }
-    EXPECT_TRUE(blackAnywhere);
-    EXPECT_FALSE(blackInFirstColumns);
+    // The shadow blended with the white ground keeps its red at 255, so its soft edges never count
+    // as black.
+    const auto black = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+    EXPECT_TRUE(AnyPixel(img, black));
+    // With an offset of -2 the shadow starts at the left edge and the text itself 2 pixels further
+    // right, so columns 0 and 1 must hold no black.
+    EXPECT_FALSE(AnyPixel(img.copy(0, 0, 2, img.height()), black));
 }
 
 TEST(Label, DisabledLabelDrawsThePlainTextEmbossed)
@@ -178,17 +185,12 @@
     label.setEnabled(false);
     const QImage img = label.grab().toImage();
     const QColor shadow = KRColorToQColor(clBtnShadow, label.palette());
-    bool red = false, shade = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The background's red of 128 stays below the limit of 200, so it cannot be taken for
-            // the tag's colour.
-            red |= c.red() > 200 && c.green() < 50 && c.blue() < 50;
-            shade |= c.rgb() == shadow.rgb();
-        }
-    EXPECT_FALSE(red) << "colour tags are ignored when disabled";
-    EXPECT_TRUE(shade);
+    // The background's red of 128 stays below the limit of 200, so it cannot be taken for the tag's
+    // colour.
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; };
+    const auto shade = [&](const QColor& c) { return c.rgb() == shadow.rgb(); };
+    EXPECT_FALSE(AnyPixel(img, red)) << "colour tags are ignored when disabled";
+    EXPECT_TRUE(AnyPixel(img, shade));
 }
 
 TEST(AALabel, StrongSmoothingAveragesCoverage)
